When a --set setting passes the registry check but matches nothing on disk, the message says only that no scene or prefab has such an object with such a component. It reads the same whether the object is missing or exists without that component. Scenes and prefabs that fail to read are passed over silently, so the message can also be wrong about them. When this check fails, please have the message also give the first object that was selected but lacks the component, with where it is and what it carries, and name the files that could not be read. Which settings pass must not change.

The second pass of `SettingCheck::check` walks the scenes and then the prefabs, and it keeps a single bool per setting in `found`. When a setting is still false at the end, the message is assembled from the setting itself: its object, its component, and the fixed words "no scene or prefab has an object". Nothing that the walks saw along the way reaches the person who typed the command.

That loses a distinction which the code already makes. In `walk`, a setting first has to select an object, by full path or by plain name, and only then does `any_of` look for the component. If the object is selected and the component is absent, `found[i]` stores false, exactly as if no object had been selected at all. A typo in the object and a wrong component are different mistakes with different remedies, yet they end in the same sentence.

The second loss is in the two `catch (const SceneError&)` blocks. The scene one explains itself: a scene that cannot be read fails on its own when it is loaded. That is a good reason not to fail here, but the final message still claims that no scene or prefab has the object, although one of them was never searched. If the object is in the broken file, the message sends the user after a mistake in the command that does not exist.

Take the setting object `Play`, component `Slider`, field `value`, both registered, and a scene `Title` where `Play` is a child of `Menu` and carries `Image` and `Button`, neither derived from `Slider`. Today the result is "Play:Slider.value: no scene or prefab has an object 'Play' with a component Slider". With the new lines the same text is followed by "; 'Menu/Play' in scene 'Title' has Image, Button". The user sees that the name was right, which object it selected, and what could have been written instead. If a scene `Level2` also fails to parse, the message ends with "; could not read scene 'Level2'".

I replace the vector of bools with a small struct per setting, holding the flag and the text of the first near miss. A second vector beside `found` would also work, but then `walk` would take two parallel outputs that must stay the same length and be indexed together. One record per setting keeps the flag and its explanation in one place, and `allFound` only has to look at the flag inside it.

Another option is to leave the search alone and do a second search for near misses once a failure is known. That would keep `walk` unchanged, but it would read every file again and need a second traversal with the same selection rule by path or name, and the two could drift apart. Recording the miss where the selection happens costs one string for a setting that selected an object without its component, and it cannot disagree with the rule that decides the match.

Only the first near miss is kept. A plain name such as `Play` may select objects in many scenes, and listing all of them would bury the message. Scenes are walked before prefabs, so an object in a scene is preferred over one in a prefab. Among prefabs the order is whatever `directory_iterator` gives, which the standard leaves unspecified, so with two prefab candidates the one reported may differ between machines. That affects only the hint, never the verdict.

A near miss must not stop the search. A later object of the same name can still carry the component, and the existing comment says so. The miss is therefore recorded only when the flag is still false after `any_of`, and the condition for skipping an object still depends on the flag and the selection by path or name alone. If a later object completes the setting, its recorded miss is simply never printed. An object with an empty component list needs its own wording, because joining nothing would leave the sentence hanging after "has", so it reads "has no components".

Each walk now needs to know which file it is in, so `walk` takes a source such as "scene 'Title'" or "prefab 'Coin'" and passes it down unchanged to the children. The same string goes into the list of unreadable files from the catch blocks, so it is built before the `try`. The list is complete by the time it is printed: the early returns happen only when everything has matched, so a failing check has tried every scene in its list and every .json prefab that the iterator gave. I print names and not the text of each `SceneError`, because that exception names the file, object and field, and several of them would swamp a message about the command line.

The additions come after the current sentence instead of rewriting it. When no object is selected and every file that was tried could be read, the message is the same as today, and otherwise it still begins with the same words. A test that looks for the existing sentence inside the message keeps working; one that compares the whole string in a near-miss or unreadable-file case would have to be checked. The header promises false with a message naming the first bad setting, and that stays true, since the loop still returns at the first setting without a match.

Tests should pin four failures: an object that is nowhere, which gives only the present sentence; an object under a parent without the component, which gives its full path, its source and its types in file order; an object without components; and a broken scene, whose name appears in the message. Two passing cases matter as much: a setting whose first candidate lacks the component while a later one has it, and settings that all match although some other file is unreadable. Both must return true.

@@ -1,8 +1,9 @@
 /*
  * Validates settings in two passes: the registry first, then the scenes and prefabs on disk,
- * searched until every setting has matched. One flag per setting in `found` is shared by all the
- * walks, so different settings may be satisfied by different files. The first setting, in the
- * order given, that fails a pass supplies the message.
+ * searched until every setting has matched. One Match per setting is shared by all the walks, so
+ * different settings may be satisfied by different files. The first setting, in the order given,
+ * that fails a pass supplies the message. When the search fails, the message also tells the first
+ * object that was selected but lacks the component, and the files that could not be read.
  */
 #include "engine/app/SettingCheck.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
+// What the walks have learned about one setting.
+struct Match {
+    bool found = false;
+    // The first object the setting selects that lacks the component, worded for the message;
+    // empty while there is none.
+    std::string nearMiss;
+};
+
 std::string describe(const FieldOverride& s) { return s.object + ":" + s.component + "." + s.field; }
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string componentTypes(const ObjectDesc& o) {
+    std::string types;
+    for (const ComponentDesc& c : o.components) addItem(types, c.type);
+    return types.empty() ? "no components" : types;
+}
 
 // As GetComponent finds it: the class itself or one derived from it.
 bool carries(const ComponentDesc& c, const std::string& component) {
@@ -26,26 +46,30 @@
     return c.type == component || (info && info->isA(component));
 }
 
-// Marks every setting whose object (by path or by name) carries its component.
-void walk(const std::vector<ObjectDesc>& objects, const std::string& parentPath,
-          const std::vector<FieldOverride>& settings, std::vector<bool>& found) {
+// Marks every setting whose object (by path or by name) carries its component, and notes the
+// first object that does not. `source` says which file the objects come from: "scene 'Main'".
+void walk(const std::vector<ObjectDesc>& objects, const std::string& parentPath, const std::string& source,
+          const std::vector<FieldOverride>& settings, std::vector<Match>& matches) {
     for (const ObjectDesc& o : objects) {
         const std::string path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
         for (size_t i = 0; i < settings.size(); ++i) {
+            Match& m = matches[i];
             // With "Play" under "Menu", both "Menu/Play" and "Play" select the child. A setting
             // already found is skipped, so a later object of the same name cannot clear its flag.
-            if (found[i] || (settings[i].object != path && settings[i].object != o.name)) continue;
+            if (m.found || (settings[i].object != path && settings[i].object != o.name)) continue;
             // May store false again; the search then goes on, as another object of that name can
             // still carry the component.
-            found[i] = std::any_of(o.components.begin(), o.components.end(),
-                                   [&](const ComponentDesc& c) { return carries(c, settings[i].component); });
+            m.found = std::any_of(o.components.begin(), o.components.end(),
+                                  [&](const ComponentDesc& c) { return carries(c, settings[i].component); });
+            if (!m.found && m.nearMiss.empty())
+                m.nearMiss = "'" + path + "' in " + source + " has " + componentTypes(o);
         }
-        walk(o.children, path, settings, found);
+        walk(o.children, path, source, settings, matches);
     }
 }
 
-bool allFound(const std::vector<bool>& found) {
-    return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+bool allFound(const std::vector<Match>& matches) {
+    return std::all_of(matches.begin(), matches.end(), [](const Match& m) { return m.found; });
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
             return false;
         }
     }
-    std::vector<bool> found(settings.size(), false);
+    std::vector<Match> matches(settings.size());
+    std::string unread;  // the files the search had to pass over, for the message
     std::vector<std::string> scenes = SceneLoader::buildOrder();
     if (!alsoScene.empty() && std::find(scenes.begin(), scenes.end(), alsoScene) == scenes.end())
         scenes.push_back(alsoScene);
@@ -70,32 +95,40 @@
     for (const std::string& name : scenes) {
         // Tested before each read, so with no settings at all (all_of on an empty list is true) no
         // scene is opened.
-        if (allFound(found)) return true;
+        if (allFound(matches)) return true;
+        const std::string source = "scene '" + name + "'";
         try {
-            walk(SceneLoader::readScene(name).objects, "", settings, found);
+            walk(SceneLoader::readScene(name).objects, "", source, settings, matches);
         } catch (const SceneError&) {
-            // A scene that cannot be read fails on its own when it is loaded.
+            // A scene that cannot be read fails on its own when it is loaded; here it is only
+            // named if a setting stays without a match.
+            addItem(unread, source);
         }
     }
     std::error_code ec;
     // With the error_code overload, a missing prefabs folder gives an empty range instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(Assets::path("prefabs"), ec)) {
-        if (allFound(found)) return true;
+        if (allFound(matches)) return true;
         if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().stem().string();
+        const std::string source = "prefab '" + name + "'";
         try {
             // A prefab is a single root object, wrapped in a list so that paths begin at its own
             // name.
-            walk({SceneLoader::readPrefab(entry.path().stem().string())}, "", settings, found);
+            walk({SceneLoader::readPrefab(name)}, "", source, settings, matches);
         } catch (const SceneError&) {
+            addItem(unread, source);
         }
     }
     // Needed even after a full match: the last file read may have completed the set after the
     // loop's own test.
     for (size_t i = 0; i < settings.size(); ++i) {
-        if (found[i]) continue;
+        if (matches[i].found) continue;
         error = describe(settings[i]) + ": no scene or prefab has an object '" + settings[i].object +
                 "' with a component " + settings[i].component;
+        if (!matches[i].nearMiss.empty()) error += "; " + matches[i].nearMiss;
+        if (!unread.empty()) error += "; could not read " + unread;
         return false;
     }
     return true;
